Several phonebook tests can pass without the call under test writing anything. The buffers start out as zeros, so "the name is empty" after a refused first read proves nothing. Elsewhere a value left by an earlier call satisfies the check, or a read's outputs are not looked at. Make the tests for out-of-range locations, reused reads, repeated speed-dial reads, memory-status errors and entry errors check what the call itself wrote, including the number where a failed read should leave empty texts. The existing checks must stay at least as strict, and the library is not to change.

The fixture declares name_ and number_ as 64-byte arrays initialised to zeros, and only group_ starts at a value that a call would never produce, namely -7. That makes group_ a useful witness for the first call of a test, but the two texts are no witness at all when the expected result is an empty string. After the first call, group_ also holds whatever that call stored, so it loses its value as a witness too.

The clearest case is the read of location 101. It is the first read in its test, and EXPECT_STREQ(name_, "") follows it. The name is already "" before the call, so the check passes whether the library empties the buffer or never touches it. The read of location 100 comes next and also expects empty strings, in buffers which are empty by then. Only the return code, the requests and the group say anything real there.

The time-out test has the same flaw in a less obvious form. Its first read is answered with 0x12 and refused, and that read probably leaves the name empty and the group at 0. When the silent read later expects "" and 0, those values may simply be the ones that the earlier failure left behind. If clearing were lost on the time-out path alone, this test would probably not notice.

The opposite problem appears with successful calls. In the speed-dial test, the second getspeeddial(3, ...) is meant to be served from the reused answer, yet only the request count is checked after it. Speed dial 2 then expects location 1, which is also the location of speed dial 3. A call that wrote memory and forgot location would therefore pass.

The remedy is to put a recognisable mark into the outputs right before the call. I add ReadMarked to the fixture. It stores "(unwritten)" in both texts and -7 in group_, then calls getphonebookentry with the full set of buffers and returns its code. Doing both in one function means that a test cannot mark the buffers and then forget which call the mark belongs to. It also shortens the long argument lists at the places that use it.

The mark is a terminated string on purpose. Filling the arrays with a repeated character through memset would leave no terminator if the library wrote nothing, and EXPECT_STREQ would then read past the end of the array. With strcpy the failure is an ordinary mismatch that prints "(unwritten)". The text is 11 characters long, so it fits easily in 64 bytes, and <cstring> is already included.

For the failure cases I want the name and the number judged together, so a second helper, TextsAreEmpty, returns a testing::AssertionResult. A void helper with EXPECT_STREQ inside would report its own line for each failure, which is unhelpful when one test makes several failing reads. With EXPECT_TRUE(TextsAreEmpty()) the reported line is the one in the test, and the message shows both texts.

Take the read of location 101 as an example. Under the present lines name_ is "" before the call, and if the library returned PELKOR_ERR_REFUSED without touching the texts, name_ would still be "" and the check would pass. Under the new lines name_ and number_ hold "(unwritten)" before the call. The same faulty library would leave them so, and TextsAreEmpty would fail and show both marks. A library that empties the buffers gives "" twice and passes.

The speed-dial repeat works the same way with integers. At present memory and location are both 1 after the first getspeeddial(3, ...), and nothing looks at them after the second. I set both to -5 before the repeat and expect 1 and 1 afterwards, so a reused answer that returned PELKOR_OK without filling its outputs would show -5. I set them to -5 again before speed dial 2, where 0 and 1 are already expected. No helper is needed for two local variables.

The new expectations have to hold for the program as it stands. The public header promises that output buffers are first zero-filled and always come back terminated, so empty texts after a failed read are part of the contract, including for locations 257 and -1, which are refused without any request. The header says this about buffers and not about the group. I therefore keep the check for group 0 at location 101 and at the time-out, where the tests already make it, and add no such claim to the other failures.

In the reuse test the reads of other entries are checked only by their request count. A count of 2 shows that a request went out, but not that the caller received the new entry and not the old one. I add "Alice Archer" for location 1 of memory 0, the full Carol entry for location 1 of memory 1, and the full Bob entry after the window has passed. Bob's name, number and group are the ones that the same test expects just above. For Alice I check the name alone, because the surrounding lines give no number or group for her.

The failed read in that test already follows a read that filled the name, so its empty name was a real check. What it lacked was the number, and TextsAreEmpty adds it. The comment there speaks of an empty name, so I reword it, and I do the same for the comments at location 101 and at the time-out. In the memory-status test the three failing reads gain the check for empty texts, which they do not have today. The last read, of location 2, gains Bob's values, since at present only its return code is tested.

The read after the late reply deserves a little more too. The stray message carries the name "Late", the number "9" and group 1, while the test looks only at the name. A library that mixed the late message into the next answer could get the name right and the number wrong. Expecting "01632960002" and 2 as well covers the fields that the late message could spoil, and the marks make sure that these values come from the new read.

None of this alters the traffic. ReadMarked makes the same call with the same location and memory, so the request counts and the Requests().back() checks keep their meaning. Copying two short strings before the silent read cannot matter against the bounds of 450 ms and 3 s. I considered separate tests for cleared outputs, but each would have to rebuild the failures that these tests already provoke, so sharpening the existing calls is the smaller and clearer step.

@@ -52,7 +52,23 @@
   // Reads past the 200 ms reuse window.
   static void LetCacheExpire() { std::this_thread::sleep_for(260ms); }
 
-  // Output buffers for entry reads. group_ starts at -7 so a test can see whether a call wrote it.
+  // Reads one entry into buffers that hold marks. A check after it then sees what this call wrote,
+  // not the zeros of a new test or the answer to an earlier read.
+  int32_t ReadMarked(int32_t location, int32_t memory) {
+    std::strcpy(name_, "(unwritten)");
+    std::strcpy(number_, "(unwritten)");
+    group_ = -7;
+    return getphonebookentry(location, memory, name_, sizeof name_, number_, sizeof number_, &group_);
+  }
+  // Whether the name and the number are both empty, as a failed read or an empty entry leaves them.
+  // A mark still in place makes it fail.
+  ::testing::AssertionResult TextsAreEmpty() const {
+    if (name_[0] == '\0' && number_[0] == '\0') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "name \"" << name_ << "\", number \"" << number_ << "\"";
+  }
+
+  // Output buffers for entry reads. group_ starts at -7 so a test can see whether a call wrote it;
+  // ReadMarked() marks all three again before its call.
   char name_[64] = {};
   char number_[64] = {};
   int32_t group_ = -7;
@@ -93,26 +109,27 @@
 
 TEST_F(Phonebook, LocationsBeyondTheMemoryAreRefusedWithoutAsking) {
   // 3 used + 97 free in the phone's memory.
-  ASSERT_EQ(getphonebookentry(101, 0, name_, sizeof name_, number_, sizeof number_, &group_), PELKOR_ERR_REFUSED);
-  // The phone memory holds 100 locations, so 101 is refused after the status query alone. The name
-  // is emptied and the group set to 0.
+  ASSERT_EQ(ReadMarked(101, 0), PELKOR_ERR_REFUSED);
+  // The phone memory holds 100 locations, so 101 is refused after the status query alone. Both
+  // texts are emptied and the group set to 0.
   EXPECT_EQ(Requests(), (std::vector<Bytes>{kStatusOfPhone}));
-  EXPECT_STREQ(name_, "");
+  EXPECT_TRUE(TextsAreEmpty());
   EXPECT_EQ(group_, 0);
 
   // The last location is asked for; it is empty.
-  ASSERT_EQ(getphonebookentry(100, 0, name_, sizeof name_, number_, sizeof number_, &group_), PELKOR_OK);
+  ASSERT_EQ(ReadMarked(100, 0), PELKOR_OK);
   // Location 100 is the last one, so it is asked for. The empty entry gives empty strings.
   EXPECT_EQ(Requests().back(), EntryRequest(0x02, 100));
-  EXPECT_STREQ(name_, "");
-  EXPECT_STREQ(number_, "");
+  EXPECT_TRUE(TextsAreEmpty());
 
   // Locations that do not fit their byte would wrap onto another entry.
   sim_.ClearRecords();
   // In one byte, 257 would become 1 and -1 would become 255. Both are refused without any request,
-  // for reads and writes alike.
-  EXPECT_EQ(getphonebookentry(257, 0, name_, sizeof name_, number_, sizeof number_, &group_), PELKOR_ERR_REFUSED);
-  EXPECT_EQ(getphonebookentry(-1, 0, name_, sizeof name_, number_, sizeof number_, &group_), PELKOR_ERR_REFUSED);
+  // for reads and writes alike. The refused reads still empty the texts.
+  EXPECT_EQ(ReadMarked(257, 0), PELKOR_ERR_REFUSED);
+  EXPECT_TRUE(TextsAreEmpty());
+  EXPECT_EQ(ReadMarked(-1, 0), PELKOR_ERR_REFUSED);
+  EXPECT_TRUE(TextsAreEmpty());
   EXPECT_EQ(setphonebookentry(257, 0, "Wrapped", "1", 0), PELKOR_ERR_REFUSED);
   // The pause lets any stray request reach the phone before the check that none arrived.
   std::this_thread::sleep_for(50ms);
@@ -134,22 +151,29 @@
 
   // A different location, or the same location in another memory, is read anew. So is the same
   // entry once the window has passed.
-  ASSERT_EQ(getphonebookentry(1, 0, name_, sizeof name_, number_, sizeof number_, &group_), PELKOR_OK);
+  ASSERT_EQ(ReadMarked(1, 0), PELKOR_OK);
+  EXPECT_STREQ(name_, "Alice Archer");
   EXPECT_EQ(CountOf(0x01), 2u);
-  ASSERT_EQ(getphonebookentry(1, 1, name_, sizeof name_, number_, sizeof number_, &group_), PELKOR_OK);
+  ASSERT_EQ(ReadMarked(1, 1), PELKOR_OK);
+  EXPECT_STREQ(name_, "Carol (SIM)");
+  EXPECT_STREQ(number_, "+441632960003");
+  EXPECT_EQ(group_, 1);
   EXPECT_EQ(CountOf(0x01), 3u);
   LetCacheExpire();
-  ASSERT_EQ(getphonebookentry(2, 0, name_, sizeof name_, number_, sizeof number_, &group_), PELKOR_OK);
+  ASSERT_EQ(ReadMarked(2, 0), PELKOR_OK);
+  EXPECT_STREQ(name_, "Bob Baker");
+  EXPECT_STREQ(number_, "01632960002");
+  EXPECT_EQ(group_, 2);
   EXPECT_EQ(CountOf(0x01), 4u);
 
   // A failed read is never reused: the next call asks again and sees the entry.
   LetCacheExpire();
-  // The read fails with 0x7D, giving PELKOR_ERR_PHONEBOOK_READ and an empty name. The count of 6
+  // The read fails with 0x7D, giving PELKOR_ERR_PHONEBOOK_READ and empty texts. The count of 6
   // is the earlier 4 plus the failed read plus its retry.
   Fail("read", 0x7D);
-  EXPECT_EQ(getphonebookentry(1, 0, name_, sizeof name_, number_, sizeof number_, &group_), PELKOR_ERR_PHONEBOOK_READ);
-  EXPECT_STREQ(name_, "");
-  EXPECT_EQ(getphonebookentry(1, 0, name_, sizeof name_, number_, sizeof number_, &group_), PELKOR_OK);
+  EXPECT_EQ(ReadMarked(1, 0), PELKOR_ERR_PHONEBOOK_READ);
+  EXPECT_TRUE(TextsAreEmpty());
+  EXPECT_EQ(ReadMarked(1, 0), PELKOR_OK);
   EXPECT_STREQ(name_, "Alice Archer");
   EXPECT_EQ(CountOf(0x01), 6u);
 }
@@ -213,8 +237,14 @@
   ASSERT_EQ(getspeeddial(3, &memory, &location), PELKOR_OK);
   EXPECT_EQ(memory, 1);  // the SIM
   EXPECT_EQ(location, 1);
+  // The repeat fills both outputs from the answer it reuses.
+  memory = location = -5;
   ASSERT_EQ(getspeeddial(3, &memory, &location), PELKOR_OK);
+  EXPECT_EQ(memory, 1);
+  EXPECT_EQ(location, 1);
   EXPECT_EQ(CountOf(0x16), 1u);
+  // Speed dial 2 has the same location as 3, so the old value must not be there to be found.
+  memory = location = -5;
   ASSERT_EQ(getspeeddial(2, &memory, &location), PELKOR_OK);
   EXPECT_EQ(memory, 0);  // the phone's own memory
   EXPECT_EQ(location, 1);
@@ -261,21 +291,27 @@
   Fail("memory_status", 0x7D);
   // For status queries, 0x7D maps to PELKOR_ERR_REFUSED and 0x8D to PELKOR_ERR_MEMORY_STATUS. In
   // both cases no entry read follows.
-  EXPECT_EQ(getphonebookentry(1, 0, name_, sizeof name_, number_, sizeof number_, &group_), PELKOR_ERR_REFUSED);
+  EXPECT_EQ(ReadMarked(1, 0), PELKOR_ERR_REFUSED);
+  EXPECT_TRUE(TextsAreEmpty());
   Fail("memory_status", 0x8D);
-  EXPECT_EQ(getphonebookentry(1, 0, name_, sizeof name_, number_, sizeof number_, &group_), PELKOR_ERR_MEMORY_STATUS);
+  EXPECT_EQ(ReadMarked(1, 0), PELKOR_ERR_MEMORY_STATUS);
+  EXPECT_TRUE(TextsAreEmpty());
   EXPECT_EQ(CountOf(0x01), 0u);
   // Memory type 8 goes out as 0xFF, a memory this phone does not have.
-  EXPECT_EQ(getphonebookentry(1, 8, name_, sizeof name_, number_, sizeof number_, &group_), PELKOR_ERR_MEMORY_STATUS);
+  EXPECT_EQ(ReadMarked(1, 8), PELKOR_ERR_MEMORY_STATUS);
+  EXPECT_TRUE(TextsAreEmpty());
   EXPECT_EQ(Requests().back(), (Bytes{0x00, 0x01, 0x00, 0x07, 0xFF}));
 
   // 0x6F counts as no answer: the entry is asked for all the same.
   Fail("memory_status", 0x6F);
-  EXPECT_EQ(getphonebookentry(1, 0, name_, sizeof name_, number_, sizeof number_, &group_), PELKOR_OK);
+  EXPECT_EQ(ReadMarked(1, 0), PELKOR_OK);
   EXPECT_STREQ(name_, "Alice Archer");
   // A size never learnt is asked again rather than judged from stale counts.
   LetCacheExpire();
-  EXPECT_EQ(getphonebookentry(2, 0, name_, sizeof name_, number_, sizeof number_, &group_), PELKOR_OK);
+  EXPECT_EQ(ReadMarked(2, 0), PELKOR_OK);
+  EXPECT_STREQ(name_, "Bob Baker");
+  EXPECT_STREQ(number_, "01632960002");
+  EXPECT_EQ(group_, 2);
   // Five status queries: the two failures, the 0xFF query, the 0x6F one and the repeat for memory
   // 0. Only two entry reads were sent.
   EXPECT_EQ(CountOf(0x07), 5u);
@@ -284,8 +320,9 @@
 
 TEST_F(Phonebook, EntryErrorsAndSilenceGiveTheirCodes) {
   Fail("read", 0x12);
-  // A read answered with 0x12 gives PELKOR_ERR_REFUSED.
-  EXPECT_EQ(getphonebookentry(1, 0, name_, sizeof name_, number_, sizeof number_, &group_), PELKOR_ERR_REFUSED);
+  // A read answered with 0x12 gives PELKOR_ERR_REFUSED and empty texts.
+  EXPECT_EQ(ReadMarked(1, 0), PELKOR_ERR_REFUSED);
+  EXPECT_TRUE(TextsAreEmpty());
   Fail("write", 0x7D);
   // For writes, 0x7D gives PELKOR_ERR_PHONEBOOK_WRITE and 0x8D gives PELKOR_ERR_REFUSED. The
   // stored entry stays as it was.
@@ -298,19 +335,21 @@
 
   Fail("read", "silent");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(getphonebookentry(2, 0, name_, sizeof name_, number_, sizeof number_, &group_), PELKOR_ERR_TIMEOUT);
+  EXPECT_EQ(ReadMarked(2, 0), PELKOR_ERR_TIMEOUT);
   const auto took = std::chrono::steady_clock::now() - start;
-  // A silent read times out after at least about 450 ms and well under 3 s. The name is emptied
+  // A silent read times out after at least about 450 ms and well under 3 s. Both texts are emptied
   // and the group set to 0.
   EXPECT_GE(took, 450ms);
   EXPECT_LT(took, 3s);
-  EXPECT_STREQ(name_, "");
+  EXPECT_TRUE(TextsAreEmpty());
   EXPECT_EQ(group_, 0);
   // A reply after the time-out changes nothing the caller sees; the next read asks anew.
   ASSERT_TRUE(sim_.SendMessage(0x03, {0x01, 0x00, 0x00, 0x02, 0x02, 4, 'L', 'a', 't', 'e', 1, '9', 0x01}));
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(getphonebookentry(2, 0, name_, sizeof name_, number_, sizeof number_, &group_), PELKOR_OK);
+  EXPECT_EQ(ReadMarked(2, 0), PELKOR_OK);
   EXPECT_STREQ(name_, "Bob Baker");
+  EXPECT_STREQ(number_, "01632960002");
+  EXPECT_EQ(group_, 2);
 }
 
 }  // namespace
